In the JavaScript console, an event leaves the events list once it has a handler, and it stays away even if the user deletes that handler from the code. Offer it again, in its usual position, once the handler is gone, so a mistake can be corrected without starting the element over.

The lambda connected to `SourceArea::changed` does just one thing now: it enables `theListOfEvents` when the code has text. `chooseElement` fills that list once from `element->events`. `addHandler` probably deletes an event's item after writing its attribute, because each event takes one handler. Nothing in the `changed` lambda puts an item back, so a handler that the user deletes from the code leaves its event unavailable.

I want the `changed` lambda to compare the list with the chosen element's full set of events, which `chooseElement` can keep as a dynamic property on the list widget. The remaining items keep the table order, so one walk over that set finds each missing event and the row where it belongs. An event returns when the code no longer contains its `on…=` text. Hiding used items instead of deleting them would be shorter, but it would change the list's count, and other code or tests may rely on that. `SourceArea` emits `changed()` for programmatic changes too, so a handler lost because a field dialog rewrites the code is covered as well.

The order inside `chooseElement` has to change. Today it clears the list and then empties the code. With the new walk, emptying the code after the clear would put the previous element's events back just before the new ones are added. So the code is emptied first, then the list is cleared and filled. The comparison ignores case, so a handler the user rewrites as `onmouseover=` still counts for `mouseOver`. The return is one way: undoing the deletion restores the handler text but does not take the event off the list again.

Take CheckBox, with `click`, `blur` and `focus`, where `blur` has been used and the code holds `onblur="alert('Hi')"`. If the user deletes that attribute and leaves the start tag, the list still shows `click` and `focus` under the present lines. Under the new lines it shows `click`, `blur`, `focus`. If the code is emptied completely, `blur` also returns, but the list is disabled until there is text. A test should pin down the restored order, an event staying away while its handler remains, and a second element showing no events from the first.

@@ -206,8 +206,22 @@
                       Qt::WidgetShortcut);
     }
     // Empty code disables the events list again, so addHandler refuses until text is back.
-    connect(theCode, &SourceArea::changed, this,
-            [this] { theListOfEvents->setEnabled(!theCode->text().isEmpty()); });
+    // An event missing from the list is offered again, at its place in the element's order, once
+    // its handler no longer stands in the code.
+    connect(theCode, &SourceArea::changed, this, [this] {
+        const QString text = theCode->text();
+        theListOfEvents->setEnabled(!text.isEmpty());
+        const QStringList offered = theListOfEvents->property("offered").toStringList();
+        int row = 0;
+        for (const QString &event : offered) {
+            const QString attribute = QStringLiteral("on") + event + u'=';
+            const QListWidgetItem *listed = theListOfEvents->item(row);
+            if (listed && listed->text() == event)
+                ++row;
+            else if (!text.contains(attribute, Qt::CaseInsensitive))
+                theListOfEvents->insertItem(row++, event);
+        }
+    });
     connect(btnok, &QPushButton::clicked, this, &JSConsole::onOk);
     connect(btnIns, &QPushButton::clicked, this, &JSConsole::onInsertDifferent);
     connect(btnCancel, &QPushButton::clicked, this, &DialogFrame::unload);
@@ -268,9 +282,12 @@
     });
     if (element == elements.end())
         return;
+    // The code is emptied first: that brings back events of the element chosen before, and the
+    // clearing then takes them away.
+    setCode(QString());
     theListOfEvents->clear();
-    setCode(QString());
     theListOfEvents->addItems(element->events);
+    theListOfEvents->setProperty("offered", element->events);
     Openers::Opener opener{element->dialog, {{QStringLiteral("compOrEdit"), jsc}}, {}};
     if (!element->option.isEmpty())
         opener.presets.append({element->option, true});
